While a message is being sent to the board or read from it, the wait box shows only the fixed text "Ж д и т е ...". A full message takes several seconds on the line, and the operator cannot tell whether bytes are moving or the line is stuck. The wait box should also show how far the message has got: for sending, the bytes sent out of the message's length; for reading, the bytes received so far, since the length is not known beforehand. The exchange itself, its result boxes and its return values should stay as they are.

Both `send` and `load_tablo` open the wait box with `waite_con(0)`, run the whole exchange in one call to `upload` or `download`, and hand the outcome to `tell`. The box receives one `drwstring` when it opens and nothing afterwards. At 9600 baud a byte takes about 1 ms, so a message of 5900 bytes keeps the operator in front of a motionless box for roughly six seconds. A slow transfer and a stalled one look the same until the exchange ends.

The exchange already offers what is needed. `Link` has a `progress` callback that receives the number of message bytes moved so far, and it defaults to `nullptr`. Both callers pass the result of `com_port()` straight through, so that member is never set on this path. I want to set it in the two callers and leave `com_port()` alone, because choosing a port has nothing to do with what the operator sees. The two directions also differ in whether a total exists.

For an upload, the total is the number of bytes before the first zero in `text_buf`. I prefer searching for `kEnd` to using `xvost`, because `xvost` means the last byte in one state and the end slot in another, while `upload` itself is defined by the first zero. `upload` also sends that zero, and I still have to check whether `progress` counts it. The count should therefore be limited to the total, so that the display never reads 121 out of 120. For a download there is no total, so the row gives the count followed by "байт".

The new row belongs in the wait box, below its text. The text stands at (264, 117) in a box that starts at y 100 and is 40 high, with its frame 2 pixels in, so the frame's bottom line is at y 138. Message boxes in this program space their rows 10 pixels apart, so the count goes at y 127. With a font 8 pixels high it ends at y 134, inside the frame. Since the position and colours now serve two drawings, they should be named once and used by `waite_con` as well. The values stay 264, 117, 15 and 13.

Redrawing for every byte would change the screen about a thousand times a second. I would redraw after at least 50 further bytes, which is about 52 ms of line time, and also when an upload reaches its total. I compare with the last count shown instead of testing divisibility by 50, so the display also works if the callback skips values. Counts only grow within one exchange, so each text is at least as long as the one before it and covers it without padding.

Take an upload of 120 bytes, with the callback probably running once per byte. Today the box shows only its fixed text throughout. With the count it shows "50 из 120", then "100 из 120", then "120 из 120". A download of 120 bytes shows "50 байт" and "100 байт", and then the box closes. A download shorter than 50 bytes shows no count, and neither does an empty upload, whose total of 0 is treated as no total.

The wait box may fail to open when the heap cannot supply its save-under, and the exchange still goes ahead. The callback must then draw nothing, because no saved rectangle would restore the screen, so it checks `blkwait.is_open()`. When the box is open, closing it puts back the whole rectangle, including the new row. On a wrong answer, the error box at (250, 100), 192 by 50, covers the wait box completely, so that notice looks the same as before.

I still have to check that the display refreshes while the line is waiting. I would not force it with `sdelay(1)`, because that would leave the line idle at every redraw. A test should capture the wait box during an upload and a download of more than 50 bytes, and check that the screen is restored afterwards. It should also run an exchange with the box's allocation failing and confirm that no count is drawn.

@@ -1,6 +1,9 @@
 #include "link/send.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +22,27 @@
 namespace {
 
 PopupBox blkwait;  // the wait box, open from waite_con(0) to waite_con(1)
+
+// Where the wait box's text stands and its colours; the count of bytes stands in the next row.
+constexpr int kWaitTextX = 264, kWaitTextY = 117;
+constexpr int kWaitCountY = kWaitTextY + 10;
+constexpr int kWaitInk = 15, kWaitPaper = 13;
+// The count is drawn again after this many more bytes: about 50 ms of the line.
+constexpr int kCountStep = 50;
+
+// Shows in the wait box how many message bytes have moved, out of `total` when that is known
+// (0: it is not, as in a download). Draws nothing when the box could not open.
+std::function<void(int)> count_in_wait_box(int total) {
+  return [total, shown = 0](int bytes) mutable {
+    const bool whole = total > 0 && bytes >= total;
+    if (!blkwait.is_open() || (bytes - shown < kCountStep && !whole)) return;
+    shown = bytes;
+    // The ending zero may be counted too; it is not part of the message's length.
+    std::string text = "  " + std::to_string(whole ? total : bytes);
+    text += total > 0 ? " из "_cp + std::to_string(total) : " байт"_cp;
+    drwstring(1, kWaitInk, kWaitPaper, text.c_str(), kWaitTextX, kWaitCountY);
+  };
+}
 
 // The lines of the devices used so far, kept open from their first exchange until the program
 // ends, as the UART kept its settings.
@@ -68,13 +92,18 @@
 void send() {
   if (parol(1) != 0) return;
   waite_con(0);
-  tell(reported(upload(com_port(), text_buf)), 1);
+  Link port = com_port();
+  const auto end = std::find(std::begin(text_buf), std::end(text_buf), kEnd);
+  port.progress = count_in_wait_box(static_cast<int>(end - std::begin(text_buf)));
+  tell(reported(upload(port, text_buf)), 1);
 }
 
 int load_tablo() {
   waite_con(0);
   std::vector<std::uint8_t> got;
-  const Outcome outcome = reported(download(com_port(), got));
+  Link port = com_port();
+  port.progress = count_in_wait_box(0);
+  const Outcome outcome = reported(download(port, got));
   // The file's name and the changed flag stay as they were.
   if (outcome == Outcome::done) replace_message(got.data(), static_cast<int>(got.size()));
   tell(outcome, 0);
@@ -86,8 +115,8 @@
     popup_close(blkwait);
     return;
   }
-  if (!popup_open(blkwait, 250, 100, 152, 40, 13, 15)) return;
-  drwstring(1, 15, 13, "  Ж д и т е ..."_cp, 264, 117);
+  if (!popup_open(blkwait, 250, 100, 152, 40, kWaitPaper, kWaitInk)) return;
+  drwstring(1, kWaitInk, kWaitPaper, "  Ж д и т е ..."_cp, kWaitTextX, kWaitTextY);
 }
 
 void err_connect(std::uint8_t luma) {
